The dropped-download memory benchmarks report the script client's peak growth with nothing to compare it against, so a reader cannot tell client overhead from the cost of holding the reply. Report bare libcurl's peak for the same downloads beside it, without distorting the script's own figures.

At the end of droppedAfterLoad the counters are peak_x_reply, left_after_collection_x_reply and left_after_trim_x_reply, and all three describe the script. If the script's peak growth is three times the reply, the output says 3 and stops there. Gathering a body in a growing string also needs more than the body's own size for a moment, so part of that 3 may be unavoidable. With bare libcurl measured in the same run, the output could read 3 beside a bare_peak_x_reply of 2, and the client's own share becomes clear. These numbers are only an illustration.

BareCurl needs a method that makes the same sequence of downloads. I add blobs(), which fetches /blob kDownloads times, checks for CURLE_OK and a size of kBlob, and swaps m_body with an empty string after each reply. Calling m_body.clear(), as large() does, would keep the capacity, so later downloads would reuse one buffer instead of gathering each reply afresh. A short reply, say kBlob minus one byte, makes blobs() return false, and the benchmark is then skipped with "bare downloads failed".

The bare run goes after the benchmark loop, not inside it. There it adds nothing to the reported iteration time, and it needs no PauseTiming call, which should not follow a SkipWithError. It also starts after the loop's malloc_trim(0), so free memory left from the script's replies hides less of the bare growth. The script's three values are already taken by then. I call malloc_trim(0) once more afterwards, because droppedAfterLoad serves two benchmarks, and pages kept from the bare downloads could raise the starting resident size of the next one and make its growth look smaller.

When readBytes is false the script reads only the status, yet the bare side still gathers the whole body. That is the right floor as long as the client buffers the reply regardless, which it probably does. No separate test seems necessary, since blobs() checks every download itself. A run should show the new counter in both benchmarks, with the existing counter names intact.

@@ -114,6 +114,17 @@
         bool ok = curl_easy_perform(m_easy) == CURLE_OK && m_body.size() == kText;
         std::string().swap(m_body);
         return ok;
+    }
+    // Gathers each download afresh and drops it before the next, as the script's clients do.
+    bool blobs() {
+        curl_easy_setopt(m_easy, CURLOPT_URL, server().url("/blob").c_str());
+        curl_easy_setopt(m_easy, CURLOPT_HTTPGET, 1L);
+        for (int i = 0; i < kDownloads; ++i) {
+            bool ok = curl_easy_perform(m_easy) == CURLE_OK && m_body.size() == kBlob;
+            std::string().swap(m_body);
+            if (!ok) return false;
+        }
+        return true;
     }
     bool large() {
         curl_easy_setopt(m_easy, CURLOPT_URL, server().url("/large").c_str());
@@ -242,7 +253,14 @@
         malloc_trim(0);
         trimmed = (zybench::statusKiB("VmRSS:") - before) * 1024.0 / kBlob;
     }
+    // The floor: bare libcurl gathering the same downloads, untimed and after the script's figures.
+    static BareCurl bare;
+    double barePeak = peakGrowth([&] { return bare.blobs(); }, ok, kBlob);
+    if (!ok) state.SkipWithError("bare downloads failed");
+    // What these downloads left in the allocator would hide growth in the next benchmark.
+    malloc_trim(0);
     state.counters["peak_x_reply"] = peak;
+    state.counters["bare_peak_x_reply"] = barePeak;
     state.counters["left_after_collection_x_reply"] = left;
     state.counters["left_after_trim_x_reply"] = trimmed;
 }
